A restore can fail without leaving a trace in the profile's log. If connecting fails, or if only the LOGOUT fails after the mail has been stored, the caller gets an exception but no line is written. In the second case the user may restore again and end up with a duplicate. Log both cases, and make it clear when the mail is already in the folder. The exceptions should stay as they are. Folder listing and restore should also share one way of running a session, with unchanged listing results. The failure line may follow the LOGOUT attempt.

Both operations do the same thing around their own command: build an imap::Client, call imap_sign_in, do the work, send LOGOUT, and let the first failure win. They express it differently. list_folders stores the failure in an std::exception_ptr and has a single LOGOUT for both outcomes. restore_to_mailbox has one LOGOUT inside its catch block, with a nested try, and a second one after it for the good case. The rule is the same, but it has to be read and maintained twice.

The restore version also has two holes in its log. The client is constructed before the try block, and the header says that the constructor connects, does the TLS handshake and reads the greeting. A refused connection, a certificate error or a connect timeout therefore bypasses the catch that writes the FEHLER line. A wrong password, which fails one statement later in imap_sign_in, does get that line. For someone reading the log these are the same kind of event, so the difference is an accident of where the try begins.

The second hole is at the other end. After the try block, conn.logout() runs unprotected and the "Wiederhergestellt" line comes after it. If the server has accepted the APPEND and then drops the connection during LOGOUT, the exception leaves the function before the line is written. The mail is in the folder, the caller sees a failure, and the log says nothing. This is the worse hole, because the natural reaction is to restore again, and a second APPEND probably stores a second copy.

I want a single function that owns a session from connect to LOGOUT and takes the work as a callback. It constructs the client, signs in, calls the callback, remembers a failure from either step, always attempts LOGOUT, and rethrows the first failure. This is the structure list_folders already has, so I take that one as the model. Because it uses std::rethrow_exception, the caller still gets the original exception type, as it does today in both operations.

An alternative is a small guard class whose destructor sends LOGOUT. It does not fit, because a LOGOUT failure after good work has to reach the caller, and throwing from a destructor is not an acceptable way to do that. Another is to move the client construction into the existing try in restore_to_mailbox. That closes the first hole only, and it still leaves two LOGOUT calls and no line for a failed final one.

The callback type is std::function<void(imap::Client&)>. The engine's header already uses std::function for its progress callbacks, so this matches the surrounding style, and the cost of one indirect call is irrelevant next to a network round trip. The operations deliver their results through captured references: list_folders fills names, and restore sets a bool. That keeps the shared function free of a return type that only one of the two operations would need.

For restore the important question is whether the mail was stored when an exception arrives. I keep a bool named appended, which becomes true only after the check that throws on a refused APPEND. Nothing in the callback follows that assignment, so if appended is true in the catch block, the exception can only have come from LOGOUT. In that case the log gets a WARNUNG line saying that the restore was carried out but LOGOUT failed. Otherwise it gets the present FEHLER line with unchanged wording.

I considered swallowing a LOGOUT failure once the mail is stored, since the user's goal has been reached. That would change what callers receive: today the exception propagates, and both the command line and the archive browser call this function and may present it. The listing deliberately treats a failed LOGOUT as a failure too, and drops the collected names. I keep the exception in both operations and make only the log more precise.

Take a restore of /p/a.eml to INBOX where the server refuses the connection. Under the present lines the constructor throws, the catch is never entered, and the log gains nothing. Under the new lines the constructor runs inside the session function, which is called within the try, so the log gains "FEHLER: Wiederherstellung von /p/a.eml nach 'INBOX' fehlgeschlagen: " followed by the output of error_detail. The exception is then rethrown with the type it had. There is no LOGOUT attempt, because no client exists.

Now take the same mail and folder, with an accepted APPEND and a connection that breaks during LOGOUT. Today the caller gets the exception, probably an ImapAbort, and the log stays silent. Afterwards the caller gets the same exception, and the log gains "WARNUNG: Wiederherstellung von /p/a.eml nach 'INBOX' ausgeführt, aber LOGOUT fehlgeschlagen: " with the detail. The plain "Wiederhergestellt" line remains reserved for a session that ended cleanly, so it keeps its current meaning.

One ordering detail shifts. At present a failed sign-in or APPEND is logged first and LOGOUT is attempted afterwards; in the new structure LOGOUT comes first, because it belongs to the session. With a server that has stopped answering, the line can therefore appear later, by up to the 30 s deadline that applies to a read or write. I accept that, since the caller does not get its exception before the LOGOUT attempt today either. In return, a log write that throws no longer prevents the LOGOUT.

Some things must not move. Config, credential and mail are still read before the session starts, so a missing .eml file still fails without a connection and without a log line; a test already expects FileNotFoundError there. A bad imap_port is different: connect_options is now evaluated inside the try, so its ValueError is also logged before it reaches the caller. The listing keeps its 15 s timeout and the restore its 30 s, each passed as an argument.

Tests should pin down the two new log lines. One restores against a port nobody listens on and expects both the exception and a FEHLER line. Another uses a server that confirms the APPEND and closes the connection on LOGOUT, and expects the exception, a WARNUNG line and no FEHLER line. A third lets the APPEND and the LOGOUT both fail and checks that the APPEND error is the one thrown and logged. For the listing, a failed LOGOUT after a good reply should still throw, which guards the shared function from the other side.

@@ -1,6 +1,7 @@
 // Folder listing and restore: two short IMAP operations, each with its own connection.
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #include "common/error.hpp"
 #include "common/fs.hpp"
@@ -21,6 +22,28 @@
     o.port = static_cast<int>(config_int(cfg, "imap_port"));
     o.timeout = timeout;
     return o;
+}
+
+// One IMAP session from connect to LOGOUT: signs in and runs `work` on the connection. LOGOUT is
+// sent also after a failed sign-in or a failed `work`; the first failure is the one the caller
+// sees, with its original type. A failed connect is thrown at once: there is nothing to end.
+void run_session(const Config& cfg, const ImapCredential& cred, std::chrono::milliseconds timeout,
+                 const std::function<void(imap::Client&)>& work) {
+    imap::Client conn(connect_options(cfg, timeout));
+    std::exception_ptr failure;
+    try {
+        imap_sign_in(conn, cfg, cred);
+        work(conn);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        conn.logout();
+    } catch (...) {
+        // A failed LOGOUT after good work still counts as a failure.
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Every line end (CR LF, lone LF, lone CR) as CR LF, as APPEND expects.
@@ -56,44 +79,33 @@
 }
 
 std::vector<std::string> list_folders(const Config& cfg, const ImapCredential& cred) {
-    imap::Client conn(connect_options(cfg, std::chrono::seconds(15)));
+    // Any failure of the session, a failed LOGOUT included, drops the collected names: the caller
+    // gets the exception instead.
     std::vector<std::string> names;
-    std::exception_ptr failure;
-    try {
-        imap_sign_in(conn, cfg, cred);
+    run_session(cfg, cred, std::chrono::seconds(15), [&names](imap::Client& conn) {
         // The pattern * also matches across hierarchy separators, so nested folders are listed
         // too; % would stop at one level.
         imap::Reply r = conn.call("LIST", {Arg::quoted(""), Arg::raw("*")});
         if (!r.ok()) throw imap::ImapError("IMAP-Ordnerliste fehlgeschlagen: " + r.status);
         for (const std::string& name : imap::list_names(r))
             if (!name.empty()) names.push_back(tavolin::decode_utf8_replace(name));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // LOGOUT also after a failure; the first failure is the one the caller sees.
-    try {
-        conn.logout();
-    } catch (...) {
-        // A failed LOGOUT after a good listing still counts as a failure: the collected names are
-        // dropped and the caller gets the exception.
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    });
     return names;
 }
 
 void restore_to_mailbox(const fs::path& profile_dir, const fs::path& eml_path, const std::string& target_folder) {
-    // Config, credential and mail are read before the client is built, so an unreadable mail file
-    // fails before sign-in and without the log line written below.
+    // Config, credential and mail are read before the session starts, so an unreadable mail file
+    // fails before sign-in and without any of the log lines written below.
     const Config cfg = load_config(profile_dir);
     const ImapCredential credential = load_credential(profile_dir, cfg);
     const std::string folder = target_folder.empty() ? config_text(cfg, "inbox_folder") : target_folder;
     const std::string raw = tavolin::read_file(eml_path);
     const std::string path = path_text(eml_path);
 
-    imap::Client conn(connect_options(cfg, std::chrono::seconds(30)));
-    try {
-        imap_sign_in(conn, cfg, credential);
+    // True once the server has confirmed the APPEND: from then on the mail is in the folder,
+    // whatever happens to the connection.
+    bool appended = false;
+    const auto append_mail = [&](imap::Client& conn) {
         // Must come before APPEND, since a server refuses to append to a folder that does not
         // exist.
         ensure_folder_exists(conn, folder);
@@ -104,19 +116,22 @@
             std::string lines = "[" + tavolin::bytes_quoted_form(r.text) + "]";
             throw imap::ImapError("IMAP APPEND fehlgeschlagen: " + r.status + " " + lines);
         }
+        appended = true;
+    };
+    try {
+        run_session(cfg, credential, std::chrono::seconds(30), append_mail);
     } catch (const std::exception& e) {
-        log(profile_dir, "FEHLER: Wiederherstellung von " + path + " nach '" + folder +
-                             "' fehlgeschlagen: " + tavolin::error_detail(e));
-        try {
-            conn.logout();
-        } catch (...) {
-            // the restore's own failure is what the caller needs to see
+        // After a confirmed APPEND only LOGOUT can have failed. The log says so, because a second
+        // restore would put the mail into the folder twice.
+        const std::string what = "Wiederherstellung von " + path + " nach '" + folder + "' ";
+        if (appended) {
+            log(profile_dir, "WARNUNG: " + what + "ausgeführt, aber LOGOUT fehlgeschlagen: " +
+                                 tavolin::error_detail(e));
+        } else {
+            log(profile_dir, "FEHLER: " + what + "fehlgeschlagen: " + tavolin::error_detail(e));
         }
-        // The inner catch has ended by now, so this rethrows the restore's exception with its
-        // original type.
         throw;
     }
-    conn.logout();
     log(profile_dir, "Wiederhergestellt: " + path + " -> Postfach-Ordner '" + folder + "'");
 }
 
